The web host tell the page which parts of the frame to redraw, and the page leaves the rest of its canvas alone. The fake page in these tests keeps a copy of the whole frame instead. If the host left a changed area out of the parts, users would see stale pixels, yet the pixel checks would still pass. Make the tests judge what the canvas really shows: at each wait, after scattered and block stores, after colour changes, through a stroke in the editor, and when a new screen follows a blank one.

The contract between WebHost and its page is that present hands over a frame together with some rectangles. The page draws those rectangles, and the rest of the canvas must already show the frame. FakePage does not model this. Its present assigns the whole frame to last and only notes the rectangles in parts. Every pixel check then reads last, which is right whenever the host's own frame is right, whatever the rectangles say.

So the tests have a blind spot exactly where a partial redraw goes wrong. Checks on parts pin the rectangles for a few single-pixel stores. The editor comparison at the end of the file goes through last, so it proves only that the host converted the picture correctly. A host that updated its frame but forgot to announce one of the changed areas would leave the old arrow or an unpainted cell on a real canvas, and that comparison would still succeed.

Take the case with plot(0, 0, 4) and plot(639, 479, 2). Suppose the host passed only the rectangle {0, 0, 1, 1}. Today last still receives all the bytes, so pixel(last, 639, 479) is {0, 0xAA, 0, 255} and that check is satisfied; only the separate check on the rectangles would object. With a canvas that copies just the announced parts, the pixel at (639, 479) stays {0, 0, 0, 255} from the first look. Its colour check then fails by itself, with no need for a matching check on parts.

I therefore replace last with a canvas that behaves as the contract describes. For each rectangle, present copies its rows from the frame and touches nothing else. It then compares the canvas with the frame, because after a correct call the two must be equal. When they differ, it reports the first pixel that is behind, which is far more useful than a failed comparison of more than a million bytes.

The alternative is to keep last and add checks on parts to more tests. I decide against it because those checks would fix how the screen is divided, and that is the host's choice. Two neighbouring changes may be merged into one rectangle or kept apart, and both are correct as long as the canvas ends up right. Checking the result leaves that freedom, and the existing rectangle checks stay where the division itself is the subject.

A canvas equal to the frame is still not enough, since the frame itself could be behind the machine. For that I add expect_shows, which compares every pixel with the colour the adapter shows there now. The Rig hooks this comparison into the fake page's wait. A wait is the moment that matters: the program is idle and the user is looking at the canvas, so the canvas has to match the screen. Every test that reaches a wait through the Rig gets the check without asking for it.

The blank call needs care. The display is switched off as the program ends, so a faithful canvas must be cleared then, while the editor comparison needs the last picture after the run. I keep that picture in before_blank at the moment the canvas goes dark. It is stored only if something has been presented since the previous blank. The editor tests switch the Rig's display off before the program starts, and a second blank in a row must not overwrite a real picture with an empty one.

Clearing to zero bytes has a useful effect. Every pixel the host produces has alpha 255, so a cleared pixel can never pass for a black one. The canvas also starts out as zeros, which means the first present must cover the whole screen or the comparison fails. The same holds for the first present after a blank.

That matters for TheEndBlanksTheCanvasAndTheNextScreenIsShownAgain. Its name promises that the next screen is shown again, but its body stops at the log "present blank ". With the new lines it paints (5, 5) red, switches the display off, finds {0xAA, 0, 0, 255} in before_blank and {0, 0, 0, 0} on the canvas, then opens the graphics mode again. The new screen is all black, so a host that thought nothing had changed would leave the pixel at {0, 0, 0, 0}, whereas a correct one gives {0, 0, 0, 255}.

Three new cases aim at situations where the announced parts could fall short. One plots along a fixed walk over the screen, with more stores in each round, so that there are soon more separate places than DirtyRects keeps apart (its kMost is 4) and rectangles have to be merged. One stores whole blocks straight into pixels and reports them through stored, with two blocks overlapping and one in the last corner. The third redirects a palette register and stores a pixel elsewhere before a single look, so a redraw of the stored pixel alone would be wrong.

The third case is easy to follow by value. Pixel (1, 0) holds colour 4 and is shown as {0xAA, 0, 0, 255}. After attribute[4] takes the value of attribute[2], it must appear as {0, 0xAA, 0, 255}, although nothing was stored there. If only the rectangle around (300, 200) were announced, the canvas would keep the red pixel and the test would fail.

The editor also deserves a stroke of its own, since moving the arrow while painting mixes small changes close together. I send twenty mouse states with the button held, each one cell row lower and two columns further right, one per wait. The canvas is compared with the screen at each wait, and at the end all twenty cells must be red in before_blank. The arrow moves away to (100, 400) before Esc so that it covers none of them. Both editor tests queue their input through the same two small Rig helpers, which replaces the local lambda.

Details to get right: rows must be copied at the same byte offset in both buffers, so pixel and the copy share one offset function. A rectangle outside the screen must fail the test before any bytes are copied, or the fake page itself would write out of bounds. The second frame makes each Rig about 1.2 MB larger, which should still fit an ordinary stack because each test holds a single Rig at a time.

No existing check is dropped. The pixel checks move from last to canvas with the same expected values, and the comparison with the simulator still covers every pixel of the final picture, now through what the canvas showed. All the new expectations rest on the documented contract of present and on the adapter's own record of its changes, so I expect the host to satisfy them as it stands.

@@ -3,9 +3,15 @@
 // keeps in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/state.h"
@@ -24,17 +30,60 @@
 using hosts::web::Frame;
 using hosts::web::WebHost;
 
-// The page, as a log of what the host asked of it. During a wait the browser's
-// turn comes: `turns` delivers what the user did meanwhile.
+// Where the four bytes of a pixel start in a frame.
+std::size_t byte_offset(int x, int y) {
+    return (static_cast<std::size_t>(y) * machine::kScreenWidth + static_cast<std::size_t>(x)) * 4;
+}
+
+std::array<std::uint8_t, 4> pixel(const Frame& f, int x, int y) {
+    const std::size_t at = byte_offset(x, y);
+    return {f[at], f[at + 1], f[at + 2], f[at + 3]};
+}
+
+// Every pixel of `canvas` has the colour that `screen` shows there now; the
+// first one that has not is reported.
+void expect_shows(const Frame& canvas, const machine::Vga& screen) {
+    const std::array<std::uint32_t, 16> colours = screen.colours();
+    for (int y = 0; y < machine::kScreenHeight; ++y)
+        for (int x = 0; x < machine::kScreenWidth; ++x) {
+            const std::uint32_t rgb = colours[screen.at(x, y)];
+            ASSERT_EQ((std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(rgb >> 16),
+                                                   static_cast<std::uint8_t>(rgb >> 8),
+                                                   static_cast<std::uint8_t>(rgb), 255}),
+                      pixel(canvas, x, y))
+                << "at " << x << "," << y;
+        }
+}
+
+// The page, as a log of what the host asked of it and a canvas that shows only
+// what the host had it draw. During a wait the browser's turn comes: `turns`
+// delivers what the user did meanwhile.
 class FakePage : public hosts::web::Page {
 public:
     void present(const Frame& frame, std::span<const hosts::web::Rect> shown) override {
         log += "present ";
-        last = frame;
+        lit = true;
         parts.insert(parts.end(), shown.begin(), shown.end());
+        for (const auto& part : shown) {
+            const bool inside = part.x >= 0 && part.y >= 0 && part.width >= 0 && part.height >= 0 &&
+                                part.x + part.width <= machine::kScreenWidth &&
+                                part.y + part.height <= machine::kScreenHeight;
+            ASSERT_TRUE(inside) << "a part outside the screen, from " << part.x << "," << part.y;
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                const std::size_t row = byte_offset(part.x, y);
+                std::copy_n(frame.data() + row, static_cast<std::size_t>(part.width) * 4, canvas.data() + row);
+            }
+        }
+        // The rest of the canvas must have shown the frame already.
+        if (canvas != frame) {
+            const auto byte = std::mismatch(canvas.begin(), canvas.end(), frame.begin()).first - canvas.begin();
+            ADD_FAILURE() << "changed, but in no part: " << byte / 4 % machine::kScreenWidth << ","
+                          << byte / 4 / machine::kScreenWidth;
+        }
     }
     void wait_for_input() override {
         log += "wait ";
+        if (at_wait) at_wait();
         if (!turns.empty()) {
             auto turn = std::move(turns.front());
             turns.pop_front();
@@ -43,7 +92,12 @@
             throw ScriptOver{};
         }
     }
-    void blank() override { log += "blank "; }
+    void blank() override {
+        log += "blank ";
+        if (!std::exchange(lit, false)) return;  // dark already
+        before_blank = canvas;
+        canvas.fill(0);
+    }
     void offer_download(std::string_view name, std::span<const std::uint8_t> bytes) override {
         log += "download ";
         downloads.push_back({std::string(name), std::string(bytes.begin(), bytes.end())});
@@ -55,7 +109,12 @@
         std::string name, bytes;
     };
     std::string log;
-    Frame last{};
+    // What the user sees. All 0 while blank: a pixel of a frame is opaque, so
+    // a black one that was never drawn is told from one that was.
+    Frame canvas{};
+    Frame before_blank{};  // the last picture, as the display was switched off
+    bool lit = false;      // something was presented since the last blank
+    std::function<void()> at_wait;  // looks at the canvas as each wait begins
     std::vector<hosts::web::Rect> parts;
     std::deque<std::function<void()>> turns;
     bool script = false;  // a wait with no turn left ends the run
@@ -66,14 +125,22 @@
     FakePage page;
     WebHost host{page};
     Machine pc{host};
-    Rig() { pc.set_video_mode(machine::kGraphicsMode); }
+    // While the program waits, the user sees the screen as it is: checked at
+    // every wait of every test.
+    Rig() {
+        page.at_wait = [this] { expect_canvas_shows_screen(); };
+        pc.set_video_mode(machine::kGraphicsMode);
+    }
     std::string take_log() { return std::exchange(page.log, ""); }
+    void expect_canvas_shows_screen() { expect_shows(page.canvas, pc.adapter()); }
+    // What the user does during the next wait that has no turn yet.
+    void next_mouse(int x, int y, std::uint16_t buttons) {
+        page.turns.push_back([this, x, y, buttons] { host.mouse({x, y, buttons}); });
+    }
+    void next_key(KeyPair k) {
+        page.turns.push_back([this, k] { host.key(k); });
+    }
 };
-
-std::array<std::uint8_t, 4> pixel(const Frame& f, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * machine::kScreenWidth + static_cast<std::size_t>(x)) * 4;
-    return {f[at], f[at + 1], f[at + 2], f[at + 3]};
-}
 
 TEST(WebHost, IdleMouseReadShowsAChangedScreenOnceAndWaits) {
     Rig r;
@@ -131,9 +198,10 @@
     EXPECT_EQ(r.page.parts[0], (Rect{0, 0, 640, 480}));  // the first look shows all
     EXPECT_EQ(r.page.parts[1], (Rect{5, 5, 16, 3}));
     EXPECT_EQ(r.page.parts[2], (Rect{639, 479, 1, 1}));
-    // The frame itself stays whole.
-    EXPECT_EQ(pixel(r.page.last, 20, 7), (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}));
-    EXPECT_EQ(pixel(r.page.last, 5, 5), (std::array<std::uint8_t, 4>{0, 0xAA, 0, 255}));
+    // The canvas keeps what was drawn before.
+    EXPECT_EQ(pixel(r.page.canvas, 20, 7), (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 5, 5), (std::array<std::uint8_t, 4>{0, 0xAA, 0, 255}));
+    r.expect_canvas_shows_screen();
     // New colours are a change everywhere.
     r.pc.adapter().dac[0] = {0, 0, 10};
     r.host.present_if_changed(r.pc);
@@ -157,8 +225,8 @@
     ASSERT_EQ(r.page.parts.size(), 3u);
     EXPECT_EQ(r.page.parts[1], (Rect{0, 0, 1, 1}));
     EXPECT_EQ(r.page.parts[2], (Rect{639, 479, 1, 1}));
-    EXPECT_EQ(pixel(r.page.last, 0, 0), (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}));
-    EXPECT_EQ(pixel(r.page.last, 639, 479), (std::array<std::uint8_t, 4>{0, 0xAA, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 0, 0), (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 639, 479), (std::array<std::uint8_t, 4>{0, 0xAA, 0, 255}));
     r.host.present_if_changed(r.pc);
     EXPECT_EQ(r.take_log(), "");  // shown once, then nothing is left to show
 }
@@ -236,22 +304,85 @@
     r.pc.adapter().plot(1, 0, 4);
     r.pc.adapter().plot(639, 479, 15);
     r.host.present_if_changed(r.pc);
-    EXPECT_EQ(pixel(r.page.last, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(r.page.last, 1, 0), (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}));
-    EXPECT_EQ(pixel(r.page.last, 639, 479), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 1, 0), (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 639, 479), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     r.take_log();
     // A new colour register shows without any pixel stored.
     r.pc.adapter().dac[4] = {63, 32, 0};
     r.host.present_if_changed(r.pc);
     EXPECT_EQ(r.take_log(), "present ");
-    EXPECT_EQ(pixel(r.page.last, 1, 0), (std::array<std::uint8_t, 4>{255, 130, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 1, 0), (std::array<std::uint8_t, 4>{255, 130, 0, 255}));
+}
+
+TEST(WebHost, NewColoursAndAStoreInOneLookBothReachTheCanvas) {
+    Rig r;
+    r.pc.adapter().plot(1, 0, 4);
+    r.host.present_if_changed(r.pc);
+    r.take_log();
+    // Colour 4 now shows as colour 2 does, and a pixel far from it is stored.
+    r.pc.adapter().attribute[4] = r.pc.adapter().attribute[2];
+    r.pc.adapter().plot(300, 200, 15);
+    r.host.present_if_changed(r.pc);
+    EXPECT_EQ(r.take_log(), "present ");
+    EXPECT_EQ(pixel(r.page.canvas, 1, 0), (std::array<std::uint8_t, 4>{0, 0xAA, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 300, 200), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    r.expect_canvas_shows_screen();
+}
+
+// More places at once than the adapter keeps apart, so that parts are merged:
+// however they are, no stored pixel may be left out.
+TEST(WebHost, TheCanvasFollowsStoresAllOverTheScreen) {
+    Rig r;
+    r.host.present_if_changed(r.pc);
+    int x = 0, y = 0;
+    for (int round = 1; round <= 24; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < round; ++i) {
+            x = (x + 211) % machine::kScreenWidth;
+            y = (y + 97) % machine::kScreenHeight;
+            r.pc.adapter().plot(x, y, static_cast<std::uint8_t>(1 + (round + i) % 15));
+        }
+        r.host.present_if_changed(r.pc);
+        r.expect_canvas_shows_screen();
+    }
+}
+
+TEST(WebHost, BlocksStoredAtOnceReachTheCanvasWhole) {
+    using hosts::web::Rect;
+    Rig r;
+    r.host.present_if_changed(r.pc);
+    r.take_log();
+    machine::Vga& vga = r.pc.adapter();
+    // Across the whole width, one over it, and one in the last corner.
+    const Rect blocks[] = {{0, 40, 640, 3}, {100, 38, 10, 10}, {630, 470, 10, 10}};
+    std::uint8_t colour = 1;
+    for (const Rect& block : blocks) {
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x) vga.pixels[byte_offset(x, y) / 4] = colour;
+        vga.stored(block);
+        ++colour;
+    }
+    r.host.present_if_changed(r.pc);
+    EXPECT_EQ(r.take_log(), "present ");
+    EXPECT_EQ(pixel(r.page.canvas, 105, 41), (std::array<std::uint8_t, 4>{0, 0xAA, 0, 255}));
+    r.expect_canvas_shows_screen();
 }
 
 TEST(WebHost, TheEndBlanksTheCanvasAndTheNextScreenIsShownAgain) {
     Rig r;
+    r.pc.adapter().plot(5, 5, 4);
     r.host.present_if_changed(r.pc);
     r.pc.set_video_mode(machine::kTextMode);
     EXPECT_EQ(r.take_log(), "present blank ");
+    EXPECT_EQ(pixel(r.page.before_blank, 5, 5), (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}));
+    EXPECT_EQ(pixel(r.page.canvas, 5, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // The next screen is black all over, and still has to be drawn.
+    r.pc.set_video_mode(machine::kGraphicsMode);
+    r.host.present_if_changed(r.pc);
+    EXPECT_EQ(r.take_log(), "present ");
+    EXPECT_EQ(pixel(r.page.canvas, 5, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    r.expect_canvas_shows_screen();
 }
 
 TEST(WebHost, FilesAreKeptInMemoryAndOfferedWhenClosed) {
@@ -337,21 +468,43 @@
     }
 }
 
+// A stroke down the canvas, one mouse state a wait, with the arrow moving
+// along: the Rig compares the canvas with the screen at each of the waits.
+TEST(WebHost, TheCanvasKeepsUpWithAStrokeInTheEditor) {
+    Rig r;
+    r.pc.set_video_mode(machine::kTextMode);
+    r.page.script = true;
+    r.next_mouse(165, 20, 1);  // colour 4
+    r.next_mouse(165, 20, 0);
+    constexpr int kCells = 20;
+    for (int i = 0; i < kCells; ++i) r.next_mouse(100 + 20 * i, 100 + 10 * i, 1);
+    r.next_mouse(480, 290, 0);
+    r.next_mouse(100, 400, 0);  // the arrow off the stroke
+    r.next_key({27, 1});
+    int code = -1;
+    ASSERT_NO_THROW(code = editor::run(r.pc, {}));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(r.page.turns.empty());
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(pixel(r.page.before_blank, 105 + 20 * i, 105 + 10 * i),
+                  (std::array<std::uint8_t, 4>{0xAA, 0, 0, 255}))
+            << "cell " << i;
+}
+
 // The editor on the web host, driven the way the page drives it, against the
 // same actions on the simulated PC.
 TEST(WebHost, TheEditorRunsAsOnTheSimulator) {
     Rig r;
     r.pc.set_video_mode(machine::kTextMode);
     r.page.script = true;
-    auto at = [&](int x, int y, std::uint16_t b) { r.page.turns.push_back([&r, x, y, b] { r.host.mouse({x, y, b}); }); };
-    at(165, 20, 1);  // colour 4
-    at(165, 20, 0);
-    at(100, 100, 1);  // two cells
-    at(110, 100, 1);
-    at(110, 100, 0);
-    at(300, 300, 0);
-    r.page.turns.push_back([&r] { r.host.key({'x', 45}); });
-    r.page.turns.push_back([&r] { r.host.key({27, 1}); });
+    r.next_mouse(165, 20, 1);  // colour 4
+    r.next_mouse(165, 20, 0);
+    r.next_mouse(100, 100, 1);  // two cells
+    r.next_mouse(110, 100, 1);
+    r.next_mouse(110, 100, 0);
+    r.next_mouse(300, 300, 0);
+    r.next_key({'x', 45});
+    r.next_key({27, 1});
     int code = -1;
     ASSERT_NO_THROW(code = editor::run(r.pc, {}));
     EXPECT_EQ(code, 0);
@@ -362,17 +515,9 @@
         "mouse 165 20 1\npass\nmouse 165 20 0\npass\nmouse 100 100 1\npass\nmouse 110 100 1\npass\n"
         "mouse 110 100 0\npass\nmouse 300 300 0\npass\nkey x\npass\nkey Esc\npass 3\n");
     ASSERT_EQ(sim.exit_code, 0);
-    // The last frame shown is the last picture; compare it pixel by pixel.
-    for (int y = 0; y < machine::kScreenHeight; ++y)
-        for (int x = 0; x < machine::kScreenWidth; ++x) {
-            const std::uint32_t rgb = sim.pc->adapter().rgb(sim.pc->adapter().at(x, y));
-            const auto p = pixel(r.page.last, x, y);
-            ASSERT_EQ((std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(rgb >> 16),
-                                                   static_cast<std::uint8_t>(rgb >> 8),
-                                                   static_cast<std::uint8_t>(rgb), 255}),
-                      p)
-                << "at " << x << "," << y;
-        }
+    // What the canvas showed as the display was switched off is the last
+    // picture; compare it pixel by pixel.
+    expect_shows(r.page.before_blank, sim.pc->adapter());
     EXPECT_EQ(r.pc.adapter().at(105, 105), 4);
     EXPECT_EQ(r.pc.adapter().at(115, 105), 4);
 }
